The name box should keep the caret out of colour codes, but two paths still put it there. Ctrl with the arrow keys, Delete or Backspace is treated like the plain key, so a word move can stop between a caret and its code byte, and a word deletion can leave half a code behind. Also, when dropped or middle-button-pasted text loses characters that have no single-byte form, the caret ends up too far right, possibly inside a code. Word keys should treat a code as one unit, a word deletion should be one Undo step, and the caret should stay with the text it followed.

The box works on bytes, but the user thinks in characters and colour codes. By the editing rule, every `^` starts a two-byte code, and the caret should not stand between the two bytes. Two handlers break that: `OnKeyDown` when Ctrl is held, and `OnText` when it removes characters that have no byte.

In `OnKeyDown`, the key code becomes a `BoxEvent`, and `applyCaretRule` receives it with `event.ShiftDown()` and `dragging_`. Nothing there looks at Ctrl, so the rule cannot tell Ctrl+Left from Left. The rule is written for single steps: it steps over an adjacent code, or it deletes one byte of a code and leaves the other to the box's own handling of the key.

With Ctrl held, the box's own handling covers a whole word, and GTK's idea of a word knows nothing of colour codes. Take `^1abc` with the caret at 5. Left of the caret is an ordinary letter, so the rule probably leaves the key alone. GTK probably sees `1abc` as one word and moves to position 1, between `^` and `1`. Ctrl+Backspace at the same place would then leave a lone `^`, which turns the next byte into a code byte.

Deletion next to a code has a further problem. The rule removes one byte in the expectation that the box removes one more, but with Ctrl the box removes a word. Correcting the caret after GTK has acted would therefore be too late, because the text is already gone. The word keys have to be decided before `applyCaretRule` runs.

So I want `OnKeyDown` to work out the destination itself for Left, Right, Delete and Backspace with Ctrl, and to return without skipping the event. Extending `applyCaretRule` with a Ctrl argument would also be possible, but its signature is shared and this is better kept local to the box. Ctrl together with Alt stays on the present path, as do Home, End and the other keys.

The word search walks the name from one character to the next, using `startsCode`, so a code counts as a single character that belongs to no word. Going left, the destination is the last word start before the caret, or 0 when there is none. Going right, it passes anything that is not a word and then the word itself. Letters and digits make words, including the Latin-1 letters from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7.

For `^1abc` with the caret at 5, Ctrl+Left now gives 2, directly behind the code, and a second press gives 0. Ctrl+Backspace from 5 leaves `^1`, and another press removes that code whole. Ctrl+Right from 0 passes the code and stops at 5. A code therefore behaves like punctuation: in `abc^1`, Ctrl+Backspace at the end takes the code and the word before it.

The walk has to begin at position 0 when going left. Looking back one byte is not enough, because a code may have `^` as its code byte: in `^^1` the first two bytes are the code and `1` is a plain character. Only a forward walk tells these apart. A name holds at most 255 bytes, so the cost does not matter. A `^` that ends the name has no second byte, so the step is limited to the name's length.

Selections need care because the box no longer handles these keys itself. With Shift, the end opposite the caret stays as the anchor and the caret goes to the destination. Without Shift, an existing selection collapses to its left or right edge, which I believe is what a GTK entry does for word movement too. Delete and Backspace remove an existing selection and nothing beyond it. Shift makes no difference to the two deletions.

For Undo, the deletion runs inside `editAsOneStep`, so it is one step however it is made. Within that step I use `select` rather than `setSelection`, because `setSelection` also notes a caret move in the history, and the state to return to is the one before the key. When there is nothing to delete, for example Ctrl+Backspace at position 0, no step is started and no change is reported. Moves go through `setSelection`, so that typing afterwards starts a new step, and the preview is asked to repaint.

The second fault is in `OnText`. When the text holds characters without a byte form, it is rewritten from the remaining bytes, and the caret is set to its old position limited only by the new length. That is right when the caret was at the end, but wrong when text follows it, because the characters removed before the caret still count.

Suppose the box holds `^1b` and an `x` followed by a Cyrillic letter is dropped at the front, with the caret behind the inserted text at 2. The remaining bytes are `x^1b`, and the present line computes the smaller of 2 and 4. That gives 2, which is between `^` and `1`. Counting only the characters before the caret that have a byte gives 1, directly behind the `x`, where the caret belongs.

To count them, I need the same conversion that `boxBytes` performs, but for the part of the text before the caret. Moving that loop into a helper that takes a `wxString` keeps one rule for both. The counted position can still fall inside a code if the remaining inserted text ends in `^` and a byte follows it, so there the caret goes behind that code. I apply this only when characters were left out: a user who types `^` before a digit also arrives in `OnText`, and must be able to type the code byte next.

Tests should pin down both destinations for `^1abc`, the `^^1` case, a name ending in a lone `^`, and Shift extending in each direction. They should also check that one Undo brings back a deleted word with the caret where it was. For dropped text, the `x^1b` example should leave the caret at 1, and the same drop at the end of a name should leave it at the end, as it does now.

@@ -3,10 +3,71 @@
 #include "core/name_characters.h"
 #include "ui/name_box_clipboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glimtags {
 namespace {
+
+// The bytes of the characters that have a single-byte form; the others are left out.
+std::string bytesOf(const wxString& text)
+{
+    std::string bytes;
+    for (const wxUniChar character : text)
+        if (const auto byte = byteForCharacter(character.GetValue()))
+            bytes.push_back(static_cast<char>(*byte));
+    return bytes;
+}
+
+// The position behind the character or the whole colour code that starts at the one given.
+int nextPosition(const NameText& name, int position)
+{
+    return std::min(position + (startsCode(name, position) ? 2 : 1), name.length());
+}
+
+// The position itself, or the end of the colour code it lies inside.
+int outsideCode(const NameText& name, int position)
+{
+    // Only a walk from the start tells a code's first byte from a caret that is its second.
+    int outside = 0;
+    while (outside < position && outside < name.length())
+        outside = nextPosition(name, outside);
+    return outside;
+}
+
+// Letters and digits, those of Latin-1 too, make words.
+bool isWordByte(unsigned char byte)
+{
+    const int lower = byte | 0x20;
+    return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z')
+        || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// The start of the last word that begins before the position, or 0. A colour code is
+// passed whole and belongs to no word.
+int wordStartBefore(const NameText& name, int position)
+{
+    int start = 0;
+    bool inWord = false;
+    for (int i = 0; i < position && i < name.length(); i = nextPosition(name, i)) {
+        const bool wordByte = isWordByte(name.at(i));
+        if (wordByte && !inWord)
+            start = i;
+        inWord = wordByte;
+    }
+    return start;
+}
+
+// The end of the first word that ends behind the position, or the end of the name.
+int wordEndAfter(const NameText& name, int position)
+{
+    int end = outsideCode(name, position);
+    while (end < name.length() && !isWordByte(name.at(end)))
+        end = nextPosition(name, end);
+    while (end < name.length() && isWordByte(name.at(end)))
+        end = nextPosition(name, end);
+    return end;
+}
 
 BoxEvent boxEventForKey(int keyCode)
 {
@@ -20,6 +81,17 @@
     case WXK_DELETE: case WXK_NUMPAD_DELETE: return BoxEvent::Delete;
     case WXK_BACK: return BoxEvent::Backspace;
     default: return BoxEvent::OtherKey;
+    }
+}
+
+// Where the key takes the caret, or deletes to, when Ctrl makes it work by words;
+// nothing for a key that has no such meaning.
+std::optional<int> wordKeyTarget(const NameText& name, BoxEvent event, int position)
+{
+    switch (event) {
+    case BoxEvent::Left: case BoxEvent::Backspace: return wordStartBefore(name, position);
+    case BoxEvent::Right: case BoxEvent::Delete: return wordEndAfter(name, position);
+    default: return std::nullopt;
     }
 }
 
@@ -153,11 +225,7 @@
 
 std::string NameBox::boxBytes() const
 {
-    std::string bytes;
-    for (const wxUniChar character : GetValue())
-        if (const auto byte = byteForCharacter(character.GetValue()))
-            bytes.push_back(static_cast<char>(*byte));
-    return bytes;
+    return bytesOf(GetValue());
 }
 
 void NameBox::requestRepaint()
@@ -182,6 +250,35 @@
         return;
     const BoxEvent boxEvent = boxEventForKey(event.GetKeyCode());
     history_.noteState(state(), boxEvent != BoxEvent::OtherKey);
+    // GTK's words know nothing of colour codes, and the caret rule counts on the box
+    // deleting a single byte: the keys that work by words are done here.
+    const bool byWord = event.ControlDown() && !event.AltDown();
+    const int caret = caretPosition();
+    const std::optional<int> target = byWord ? wordKeyTarget(name_, boxEvent, caret) : std::nullopt;
+    if (target) {
+        const int start = selectionStart();
+        const int end = selectionEnd();
+        const bool selected = start != end;
+        if (boxEvent == BoxEvent::Delete || boxEvent == BoxEvent::Backspace) {
+            if (selected || *target != caret) {
+                editAsOneStep([&] {
+                    if (!selected)
+                        select(caret, *target);
+                    replaceSelection("");
+                });
+            }
+        } else if (event.ShiftDown()) {
+            setSelection(caret == start ? end : start, *target);
+        } else if (selected) {
+            // The selection collapses to its edge on the key's side.
+            const int edge = boxEvent == BoxEvent::Left ? start : end;
+            setSelection(edge, edge);
+        } else {
+            setSelection(*target, *target);
+        }
+        requestRepaint();
+        return;
+    }
     const NameText before = name_;
     const CaretRuleResult result = applyCaretRule(*this, boxEvent, event.ShiftDown(), dragging_);
     // Delete and Backspace take a whole code in two deletions: one step.
@@ -211,12 +308,15 @@
         return;
     // Text dropped or pasted with the middle button may hold characters with no
     // single-byte form: they are left out.
-    const std::string bytes = boxBytes();
-    if (static_cast<std::size_t>(GetValue().length()) != bytes.size()) {
-        const long caret = GetInsertionPoint();
+    const wxString shown = GetValue();
+    const std::string bytes = bytesOf(shown);
+    if (static_cast<std::size_t>(shown.length()) != bytes.size()) {
+        // The caret stays behind the characters kept before it, but not inside a code
+        // that the last of them makes with the byte after it.
+        const std::string kept = bytesOf(shown.Left(static_cast<std::size_t>(GetInsertionPoint())));
         beep();
         ChangeValue(displayText(bytes));
-        SetInsertionPoint(std::min<long>(caret, static_cast<long>(bytes.size())));
+        SetInsertionPoint(outsideCode(NameText(bytes), static_cast<int>(kept.size())));
     }
     takeChange();
 }
